Reading a truck record takes any floating-point value it finds. A file where posX is NaN or fuel is infinite comes back as a good PartsData, and the bad number only shows up later, wherever the game uses it. Please have PartsDataFile::read and fromGraph refuse a record in which any float is NaN or infinite, including the elements of Suspensao. The error should list every such member, and the index for Suspensao, so that a damaged save can be diagnosed in one go. Records refused today should keep their present error, and writing should stay as it is.

The numbers of a truck record come out of the root object through small lambdas in fromGraph. For a float, f32 returns v[i].primitive.asSingle() and looks at nothing else. Suspensao goes through the array lambda, where primitiveArray is given the element type and the length 16, and fromBytes then copies the elements. In both cases the type of the value is settled, but the value itself is never examined. Since NaN and infinity are valid bit patterns of a Single, they pass as ordinary numbers.

Take a record whose posX holds the bits 0x7FC00000 and which is otherwise sound. Today f32(15) returns NaN, r.posX receives it, and the lambda reaches return r, so the caller gets a PartsData and no error. That record is awkward to handle: PartsData has a defaulted operator==, so it does not even compare equal to itself. Its header also says that a posX of 0 means no saved position, and NaN is not 0, so code that tests for that would probably treat the truck as having a saved place.

The check belongs in fromGraph, because this is where a decoded graph becomes a record. There the member's name is at hand in names[i].name, which is what a useful message needs. A check in the caller of read would leave callers of fromGraph without it. A check in the general record reader would be too broad, since a NaN is legitimate in the format and it is only a truck record that has no use for one.

The simplest form would throw from f32 at the first bad value. I prefer to collect them. A broken transform rarely spoils a single number: a NaN in a rotation tends to spread to rotX, rotY, rotZ and rotW together. An error that names only rotX makes it look like one flipped value, while the full list shows that the whole rotation is gone. So a small FiniteCheck object remembers each offender as it passes, and the decision to refuse is taken once at the end.

Taking the decision at the end has a second benefit. The checks on arrays and strings throw while the members are being read, so they still come first. A record that has both a bad BodyColor reference and a NaN in posX therefore gives the same error as it does now, because the exception leaves the lambda before finish is called. Only records that pass all the present checks can receive the new message. BadShape is the right exception for it, since the record readers already turn that type into an unreadable result.

With the new code, the posX example yields nullopt, and the text in BadShape is "posX is NaN". If a record has NaN in element 3 of Suspensao and positive infinity in fuel, the text is "Suspensao[3] is NaN, fuel is infinite". The order follows the reading order, and Suspensao is read at index 8, before any of the floats that go through f32. I pass the text on unchanged. How checked presents it in error is probably just a copy, but that is worth confirming when the test's expected string is written.

The boundary has to be exactly finiteness and nothing stricter. Zero must pass, because sizeLameiro and sizeParachoque use 0 to mean that the size comes from the model, and all four rotation members default to 0. For the same reason I do not test whether the rotation is a unit quaternion. Negative coordinates, negative zero, denormals and the largest finite float also pass, since std::isfinite accepts them all. Negative infinity is reported as infinite, without its sign.

Writing is the one asymmetry. The f32 lambda in write stores whatever it is given, so a record that holds a NaN still produces bytes, and those bytes are now refused on reading. I leave that alone: write returns a plain std::string and has no way to report a problem, and silently replacing the value would change the saved data. A comment beside that lambda states the behaviour, so that nobody takes it for an oversight.

One build setting deserves a look. If the game is compiled with fast-math options, the compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. I have to check that this is not the case for this source file. Otherwise the test would have to be made on the bits of the value.

Tests are easy to set up, because write accepts the bad values: fill a PartsData, write it, and read it back. They should pin down that NaN in posX is refused with the name in the error, that both infinities are refused in fuel, and that a bad element of Suspensao is reported with its index. One case needs two bad members, to fix the separator and the order. A record with 0, negative values and the largest finite float must still come back equal to what was written.

@@ -3,9 +3,15 @@
  * Writing starts the root object, appends one value per member and encodes the graph; reading
  * decodes the bytes, then picks the values out of the root by index. The member list, the sequence
  * of appends in write and the indexes in fromGraph describe the same layout and have to change
- * together.
+ * together. A record is read only if each of its floats is a finite number; the reason given for
+ * refusing one lists the members, and the elements of Suspensao, that are not.
  */
 #include "game/Save/PartsDataFile.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/serialization/RecordReader.h"
 #include "engine/serialization/RecordWriter.h"
@@ -67,6 +73,35 @@
     return list;
 }
 
+// Finds the floats of a record that are NaN or infinite. The format stores those like any other
+// number, so the checks on types and lengths let them through. They are collected and reported
+// together, because one bad calculation usually spoils several members, such as a whole rotation.
+class FiniteCheck {
+public:
+    // Returns `value` as it is; a bad one is remembered under `name` until finish.
+    float check(float value, const std::string& name) {
+        if (!std::isfinite(value)) {
+            if (!bad_.empty()) bad_ += ", ";
+            bad_ += name + (std::isnan(value) ? " is NaN" : " is infinite");
+        }
+        return value;
+    }
+
+    // Names the element as well as the member, as in "Suspensao[3]".
+    template <std::size_t N>
+    void check(const std::array<float, N>& values, const std::string& name) {
+        for (std::size_t i = 0; i < N; ++i) check(values[i], name + "[" + std::to_string(i) + "]");
+    }
+
+    // Refuses the record if any value checked so far was bad.
+    void finish() const {
+        if (!bad_.empty()) throw BadShape{bad_};
+    }
+
+private:
+    std::string bad_;
+};
+
 }  // namespace
 
 std::string PartsDataFile::write(const PartsData& r) {
@@ -79,6 +114,8 @@
         root.values.push_back(Value::to(addArray(graph, type, std::move(lengths), std::move(raw))));
     };
     auto i32 = [&](std::int32_t v) { root.values.push_back(Value::of(Primitive::int32(v))); };
+    // A NaN or an infinity is written like any other number, here and in Suspensao; it is reading
+    // that refuses it.
     auto f32 = [&](float v) { root.values.push_back(Value::of(Primitive::single(v))); };
     auto str = [&](const std::string& v) { root.values.push_back(Value::to(graph.addString(v))); };
 
@@ -127,7 +164,10 @@
             auto array = [&](std::size_t i, PrimitiveType type, std::initializer_list<std::int32_t> lengths,
                              auto& out) { fromBytes(primitiveArray(graph, v[i], names[i].name, type, lengths), out); };
             auto i32 = [&](std::size_t i) { return v[i].primitive.asInt32(); };
-            auto f32 = [&](std::size_t i) { return v[i].primitive.asSingle(); };
+            // Every float read below goes through `floats`, which has its say once all members
+            // are read.
+            FiniteCheck floats;
+            auto f32 = [&](std::size_t i) { return floats.check(v[i].primitive.asSingle(), names[i].name); };
             // Text is reached through the graph, unlike the numbers above, and the member's name
             // goes along with the lookup.
             auto str = [&](std::size_t i) { return text(graph, v[i], names[i].name); };
@@ -146,6 +186,7 @@
             r.RodaFOn = i32(6);
             r.RodaTOn = i32(7);
             array(8, PrimitiveType::Single, {16}, r.Suspensao);
+            floats.check(r.Suspensao, names[8].name);
             r.sizeLameiro = f32(9);
             r.sizeParachoque = f32(10);
             r.BodyColor = str(11);
@@ -165,6 +206,8 @@
             r.lastSceneMap = i32(25);
             r.lucro = i32(26);
             r.destino = i32(27);
+            // Last, so that a record with a wrong array or string is still refused for that.
+            floats.finish();
             return r;
         },
         error);
